The ADDNOD tests do not agree on what "nothing changed" means. The existing-vertex test leaves out Y, the false-node-count test leaves out LPTR, Y and W, and the refusal with a constraint curve compares only LIST, N and LCC. A refused insertion that damages one of the other arrays would pass unnoticed.

Hold these three tests to one complete comparison of the node arrays and lists. Also remove the repetition around them: the hand-written ADDNOD calls with a constraint curve, the list-by-list comparisons and the twice-written qhull check. No existing check may be weakened.

The weakness I want to fix is in how the tests check an ADDNOD call that must leave the mesh alone. Three tests make such calls with finite coordinates, and each writes out its own selection of comparisons. Because the selections are written by hand, they have drifted apart, and the gaps are hard to see when each test is read on its own.

AddnodOnAnExistingVertexChangesNothing is the most thorough of the three. It compares N, all four parts of the lists, X and W, but it says nothing about Y. AddnodRefusesANodeCountNoTriangulationHas compares N, LNEW, LIST, LEND and X, so LPTR, Y and W are unchecked. The second call in AddnodShiftsNodesAndConstraintStarts compares the status, N, LCC and LIST, and leaves out every other array.

That last case shows the cost most clearly. The test inserts at K = 11 while the constraint nodes are 10 to 13, and it expects -1. Suppose ADDNOD returned -1 but had already overwritten one element of LEND, or had moved part of Y. Under the present lines the status is -1, N is 13, LCC is 10 and LIST equals its copy, so the test passes. With a complete comparison, the same fault fails on LEND or on Y.

The false node counts behave in a similar way. For bad_n = 2 the test sets N to 2 and LNEW to 7, then calls add with K = 3. If the refusal came after an LPTR entry had been rewired, the present comparisons of LIST and LEND would both still hold. LPTR links the entries into circular lists, so a damaged LPTR breaks the triangulation just as surely as a damaged LIST does.

I therefore want one function that states what an unchanged mesh is, and the three tests should use it. The simplest snapshot is a copy of the whole Mesh. Its members are vectors and integers, so the implicit copy is a true, independent copy, and no test has to choose which arrays to save. The function compares N, X, Y, W and the lists.

It has to compare the raw vectors and not the copies that xs(), ys() and ws() cut to the current N. In the false-count test N is 0, 2 or kMaxNodes, and kMaxNodes is far beyond the 21 slots the vectors have there. Cutting at that count would read out of range. The raw vectors also include the spare slot, where a node added by mistake would show up.

In the false-count test I take the snapshot inside the loop, after N and LNEW have been set. The copy then already holds the false count and LNEW 7, so the general comparison covers both values without separate lines. A fault in an earlier iteration is not hidden by this, because it is reported in the iteration where it happens.

In the existing-vertex test the literal 40 must not disappear, since it also shows that the mesh was built from all forty points. I check it once before the snapshot is taken. Every later comparison with the snapshot's N is then a comparison with 40. The value returned for nodes 1, 17 and 40 is still expected to be the node's own number.

The constraint test calls ADDNOD directly, twice, and its comment gives the reason: add() passes no constraints and hides LCC. That is a limit of the wrapper and not something the test needs. I give add a second overload that takes NCC and a reference to LCC, and the five-argument form calls it with NCC 0 and a local LCC of 0. Existing calls to add compile as before and hand ADDNOD the same values.

LCC has to be a reference because its new value is part of what the test examines. It starts at 9 and must be 10 after the insertion at K = 3. The alternative, default arguments on the one existing function, does not suit a non-const reference, and a pointer that may be null would add a branch to every insertion. Each call through the wrapper also starts with status 99, so the second call no longer begins with the 0 left by the first.

The comparison of the four list parts is useful by itself. GivesTheListsOfNodeByNodeInsertionFromTheNearestNodes makes the same four comparisons between two separately built meshes. There the node arrays are not the subject, so I keep the list comparison as a function of its own, and the unchanged-mesh function calls it. The note that this is stricter than comparing triangles stays at the place where it matters.

The qhull sequence is the other real duplicate. RandomPointsGiveQhullsTriangles and AddnodOutsideTheHullKeepsItConvex both end with the empty-circle bound of 1e-5L, the qhull run, a failure when there is no result, and the comparison of triangle sets. I move this into one function with the same bound and the same failure text. FAIL() returns from the function it stands in, and since the call is the last statement of both tests, nothing after it would run that is skipped today.

A drawback of shared checking functions is that a failure is reported at the line inside the function. The name of the running test still identifies the caller, but inside a loop that is not enough. I use SCOPED_TRACE with the node number in one loop and the false count in the other, so each failure carries the value that the present messages attach by hand, and the existing-vertex loop gains a label it lacks now. I leave the check_structure lines as they are, because each is a single statement and some stream their own case text.

The additional comparisons should hold for the library as it stands. A refusal that leaves LIST, LEND, LNEW and X intact has most probably stopped at the argument checks, before any array is written, and a point that coincides with a vertex has no node to store. What the tests should pin down is exactly this: after -1 or a vertex number, N, the three node arrays and all the lists are identical to the snapshot, and in the constrained case LCC is still 10.

@@ -47,12 +47,17 @@
         // vectors keep their length, so their tails are then no longer nodes.
         TRMESH(&n, x.data(), y.data(), w.data(), t.list.data(), t.lptr.data(), t.lend.data(), &t.lnew, &ier);
     }
-    // Inserts a node as number K through ADDNOD, starting the search at node IST, and returns the
-    // status. NCC is 0, so no constraint curves are involved; a test that needs them has to call
-    // ADDNOD itself. A successful call raises N, so the mesh must have been built with enough
-    // EXTRA room.
+    // Inserts a node as number K through ADDNOD, without constraint curves, starting the search at
+    // node IST, and returns the status. A successful call raises N, so the mesh must have been
+    // built with enough EXTRA room.
     int32_t add(int32_t k, float xk, float yk, float wk, int32_t ist) {
-        int32_t status = 99, ncc = 0, lcc = 0;
+        int32_t lcc = 0;
+        return add(k, xk, yk, wk, ist, 0, lcc);
+    }
+    // The same with NCC constraint curves. With one curve LCC is its first node, which ADDNOD
+    // raises when the new node goes in front of it; hence the reference.
+    int32_t add(int32_t k, float xk, float yk, float wk, int32_t ist, int32_t ncc, int32_t& lcc) {
+        int32_t status = 99;
         ADDNOD(&k, &xk, &yk, &wk, &ist, &ncc, &lcc, &n, x.data(), y.data(), w.data(), t.list.data(), t.lptr.data(),
                t.lend.data(), &t.lnew, &status);
         return status;
@@ -63,6 +68,38 @@
     std::vector<float> ys() const { return {y.begin(), y.begin() + n}; }
     std::vector<float> ws() const { return {w.begin(), w.begin() + n}; }
 };
+
+// Expects two sets of lists to agree entry by entry, unused entries included.
+void expect_same_lists(const Lists& actual, const Lists& expected) {
+    EXPECT_EQ(actual.lnew, expected.lnew);
+    EXPECT_EQ(actual.lend, expected.lend);
+    EXPECT_EQ(actual.list, expected.list);
+    EXPECT_EQ(actual.lptr, expected.lptr);
+}
+
+// Expects an ADDNOD call that added no node to have left the mesh as it was in BEFORE, a copy
+// taken ahead of the call. The raw vectors are compared, so the spare slots are covered and N
+// need not describe the vectors.
+void expect_unchanged(const Mesh& m, const Mesh& before) {
+    EXPECT_EQ(m.n, before.n);
+    EXPECT_EQ(m.x, before.x);
+    EXPECT_EQ(m.y, before.y);
+    EXPECT_EQ(m.w, before.w);
+    expect_same_lists(m.t, before.t);
+}
+
+// Expects the mesh to have the empty-circle property and the triangles qhull finds for its nodes.
+// Only for nodes whose Delaunay triangulation is unique.
+void expect_qhulls_triangles(const Mesh& m) {
+    EXPECT_LE(worst_incircle(m.t, m.n, m.xs(), m.ys()), 1e-5L);
+    const auto qhull = qhull_triangles(m.xs(), m.ys());
+    // A missing qdelaunay fails the test instead of skipping it, so the comparison cannot drop out
+    // unnoticed.
+    if (!qhull) FAIL() << "qdelaunay absent or failed";
+    // Both sides are sets of triangles, so the order in which either program produces them does
+    // not matter.
+    EXPECT_EQ(triangles_of(m.t, m.n), *qhull);
+}
 
 class TrmeshTest : public ::testing::Test {
 protected:
@@ -264,14 +301,7 @@
     // below.
     EXPECT_EQ(m.n, 3000);
     EXPECT_EQ(check_structure(m.t, m.n, m.xs(), m.ys()), std::vector<std::string>{});
-    EXPECT_LE(worst_incircle(m.t, m.n, m.xs(), m.ys()), 1e-5L);
-    const auto qhull = qhull_triangles(m.xs(), m.ys());
-    // A missing qdelaunay fails the test instead of skipping it, so the comparison cannot drop out
-    // unnoticed.
-    if (!qhull) FAIL() << "qdelaunay absent or failed";
-    // Both sides are sets of triangles, so the order in which either program produces them does
-    // not matter.
-    EXPECT_EQ(triangles_of(m.t, m.n), *qhull);
+    expect_qhulls_triangles(m);
 }
 
 TEST_F(TrmeshTest, GridNodesInRowOrderGiveAValidTriangulation) {
@@ -319,12 +349,9 @@
     ASSERT_TRUE(insert_from_nearest_nodes(whole.n, xs, ys, one_by_one.t, [&](int32_t k, int32_t start) {
         return one_by_one.add(k, xs[static_cast<size_t>(k - 1)], ys[static_cast<size_t>(k - 1)], 0, start);
     }));
-    EXPECT_EQ(one_by_one.t.lnew, whole.t.lnew);
-    EXPECT_EQ(one_by_one.t.lend, whole.t.lend);
-    // Compared entry by entry, which is stricter than comparing triangles: the arcs must also have
-    // been stored and swapped in the same sequence.
-    EXPECT_EQ(one_by_one.t.list, whole.t.list);
-    EXPECT_EQ(one_by_one.t.lptr, whole.t.lptr);
+    // Stricter than comparing triangles: the arcs must also have been stored and swapped in the
+    // same sequence.
+    expect_same_lists(one_by_one.t, whole.t);
 }
 
 TEST_F(TrmeshTest, FourCocircularNodesKeepTheFirstDiagonal) {
@@ -387,20 +414,14 @@
     // comparisons rather than overrun the arrays.
     Mesh m(x, y, {}, 1);
     ASSERT_EQ(m.ier, 0);
-    const Lists before = m.t;
-    const std::vector<float> x_before = m.x, w_before = m.w;
+    ASSERT_EQ(m.n, 40);
+    const Mesh before = m;
     for (int32_t node : {1, 17, 40}) {
+        SCOPED_TRACE(node);
         // A point that coincides with a vertex is reported by a positive status, that vertex's
         // number. The W value 9 offered here must not replace the stored one.
         EXPECT_EQ(m.add(m.n + 1, m.x[static_cast<size_t>(node - 1)], m.y[static_cast<size_t>(node - 1)], 9, 5), node);
-        EXPECT_EQ(m.n, 40);
-        EXPECT_EQ(m.t.list, before.list);
-        EXPECT_EQ(m.t.lptr, before.lptr);
-        EXPECT_EQ(m.t.lend, before.lend);
-        EXPECT_EQ(m.t.lnew, before.lnew);
-        // The raw vector is compared, so the spare slot behind the last node is covered as well.
-        EXPECT_EQ(m.x, x_before);
-        EXPECT_EQ(m.w, w_before);
+        expect_unchanged(m, before);
     }
 }
 
@@ -423,10 +444,7 @@
         // Checked after each insertion, so a failure names the step that broke the lists.
         ASSERT_EQ(check_structure(m.t, m.n, m.xs(), m.ys()), std::vector<std::string>{}) << i;
     }
-    EXPECT_LE(worst_incircle(m.t, m.n, m.xs(), m.ys()), 1e-5L);
-    const auto qhull = qhull_triangles(m.xs(), m.ys());
-    if (!qhull) FAIL() << "qdelaunay absent or failed";
-    EXPECT_EQ(triangles_of(m.t, m.n), *qhull);
+    expect_qhulls_triangles(m);
 }
 
 TEST_F(TrmeshTest, AddnodShiftsNodesAndConstraintStarts) {
@@ -437,12 +455,8 @@
     const std::vector<float> x_before = m.xs(), w_before = m.ws();
     // One constraint curve that starts at node 9. Inserting at K = 3 moves nodes 3 to 12 up by
     // one, so its start must become 10.
-    int32_t k = 3, ist = 1, ncc = 1, lcc = 9, status = 99;
-    float xk = 500, yk = 501, wk = -8;
-    // Called directly, because add() passes no constraints and hides LCC.
-    ADDNOD(&k, &xk, &yk, &wk, &ist, &ncc, &lcc, &m.n, m.x.data(), m.y.data(), m.w.data(), m.t.list.data(),
-           m.t.lptr.data(), m.t.lend.data(), &m.t.lnew, &status);
-    ASSERT_EQ(status, 0);
+    int32_t lcc = 9;
+    ASSERT_EQ(m.add(3, 500, 501, -8, 1, 1, lcc), 0);
     EXPECT_EQ(m.n, 13);
     EXPECT_EQ(lcc, 10);
     EXPECT_EQ(m.x[2], 500.0f);
@@ -455,16 +469,12 @@
     // the coordinates have already moved.
     EXPECT_EQ(check_structure(m.t, m.n, m.xs(), m.ys()), std::vector<std::string>{});
     // K must stay below the constraint nodes 10..13.
-    const Lists before = m.t;
+    const Mesh before = m;
     // The coordinates are still those of node 3, so a status of -1 rather than 3 shows that K is
     // checked before the point is located.
-    k = 11;
-    ADDNOD(&k, &xk, &yk, &wk, &ist, &ncc, &lcc, &m.n, m.x.data(), m.y.data(), m.w.data(), m.t.list.data(),
-           m.t.lptr.data(), m.t.lend.data(), &m.t.lnew, &status);
-    EXPECT_EQ(status, -1);
-    EXPECT_EQ(m.n, 13);
+    EXPECT_EQ(m.add(11, 500, 501, -8, 1, 1, lcc), -1);
     EXPECT_EQ(lcc, 10);
-    EXPECT_EQ(m.t.list, before.list);
+    expect_unchanged(m, before);
 }
 
 TEST_F(TrmeshTest, AddnodRefusesANodeCountNoTriangulationHas) {
@@ -474,21 +484,16 @@
     random_points(20, 9, x, y);
     Mesh m(x, y, {}, 1);
     ASSERT_EQ(m.ier, 0);
-    const Lists before = m.t;
-    const std::vector<float> x_before = m.x;
     for (const int32_t bad_n : {0, 2, triangulation::kMaxNodes}) {
+        SCOPED_TRACE(bad_n);
         // LNEW is set again for each count, and K below is N + 1, the ordinary place for
         // appending, so neither is the reason for the refusal.
         m.n = bad_n;
         m.t.lnew = 7;
-        EXPECT_EQ(m.add(bad_n + 1, 0.5f, 0.5f, 1, 1), -1) << bad_n;
-        EXPECT_EQ(m.n, bad_n);
-        EXPECT_EQ(m.t.lnew, 7);
-        EXPECT_EQ(m.t.list, before.list) << bad_n;
-        EXPECT_EQ(m.t.lend, before.lend) << bad_n;
-        // N no longer describes the vectors here, so the whole of X is compared; xs() would cut it
-        // at the false count.
-        EXPECT_EQ(m.x, x_before) << bad_n;
+        // Copied after the two assignments, so the false count and LNEW 7 must survive as well.
+        const Mesh before = m;
+        EXPECT_EQ(m.add(bad_n + 1, 0.5f, 0.5f, 1, 1), -1);
+        expect_unchanged(m, before);
     }
 }
 
